In the arrangement panel, when the back row is weaker than the middle row, the three rows are marked wrong and nothing tells the player what to do. Often trading the back and middle rows is enough, and the panel already has a button for that trade. Make the swap button stand out while that trade alone would put the rows in legal order, and return it to its normal look otherwise. It must not stand out for a special arrangement, which needs no order. Marks, the mis-set flag and expected points stay as they are.

The marks are decided at the end of `_UpdateRankRulesGroupPanel`. The code asks `ZANRules` whether the back row beats or ties the middle row, and whether the back row is below the front row. If the back row is beaten by either of the other two, it calls `SetMarks(false, false, false)`. The player then sees three wrong marks, whichever pair of rows is the cause.

One of those cases has a remedy one click away. When the middle row is stronger than the back row and both are at least as strong as the front row, trading the two rows gives a legal arrangement. `_SwapMidBotButton` does exactly that trade by calling `SwapSprite(i, i + 5)` for five positions. The panel has the information to point this out, because the same three comparisons with back and middle exchanged give the answer.

Take a back row that is a pair, a middle row that is a flush and a front row that is a high card. Under the present lines `backOverMiddle` is false and the back row is smaller than the middle row, so all three marks are wrong and nothing else changes on screen. Under the new lines the marks are the same, but the exchanged question compares flush, pair and high card. The flush beats the pair, it is not below the high card, and the pair beats the high card, so the swap button is drawn larger.

Now take the same back and middle rows with three of a kind in front. The marks are again all wrong. Exchanged, the rows read flush, pair, three of a kind, and the new middle row is below the front row. The trade does not help, so the button must keep its normal size. This is why the cue cannot simply follow the test that the back row is below the middle row.

I need the same judgement for two orders of the rows, so I move the comparisons into a file-local function, `JudgePanelRows`, which returns a small enum. The switch in `_UpdateRankRulesGroupPanel` maps each result to the `SetMarks` call that the nested conditions make today. The case where no branch applies needs care: with an incomplete row both questions in `ZANRules` answer false, and today the marks may then be left as they were. `Unjudged` keeps that behaviour, since its case calls nothing.

`TradeMendsRows` then asks for two things: the rows as they stand are `BackBeaten`, and the rows with back and middle exchanged are `Right`. If back and middle tie, both orders give the same verdict, so the cue stays off. Incomplete rows cannot come out as `Right`, so the cue stays off for them as well.

A special arrangement is a separate matter. `_CardSpecialPlayerIndex[0]` says that the player's hand is special, and such rows are not held to the order. Trading them gains nothing, so the cue is suppressed when that flag is set. The flag is refreshed earlier in `_UpdateRankRulesGroupPanel`, before the point where I read it.

Timing matters for the row swap. Each of its five `SwapSprite` calls goes through `_UpdateRankRulesGroupPanel`, and after the first four of them the rows are a mixture of old and new. The expected points already wait for the end by checking `swappingRows_`, and the cue should follow the same rule. I therefore put both under one check in the update, and `_SwapMidBotButton` sets the cue itself once the flag is cleared. After a trade that mends the rows, the button goes back to its normal size.

The opposite direction also works without extra code. If the player trades rows that are in order and the back row was strictly stronger, the new back row is beaten by the new middle row. The exchanged question describes the earlier legal rows, so the button stands out at once and shows the way back.

For the look I choose scale. `localScale` is a plain field of `GameObject`, and a larger button draws attention without a new picture. `Image` has a `greyed` flag, but that is the disabled look and says the opposite of what I want. Carrying out the trade automatically would be worse still, because it would move the player's cards without being asked.

The normal scale has to be remembered somewhere, because the builder may have given the button a scale other than one. I keep it in a small component on the button itself, `SwapButtonCue`, which takes the scale when it is made. It changes the scale only when the cue turns on or off, so a button that is never cued is never touched. If `Button` animates its own scale on a press, the two would compete, and that still has to be checked.

The component is added in `_GroupCardButton`, when the panel opens, and not on the first swap. A click on the swap button is probably dispatched while the engine works through that object's components, and growing the list at that moment could be unsafe. Opening the panel also sets the cue from the rows as they stand, so a reopened panel shows it straight away. Before the panel has been opened once there is no component, and `CueSwapButton` does nothing.

For callers, little changes. The functions keep their signatures, and `PanelKeys` and the drag code still go through `SwapPanelCards`. The expected points still receive one report for each change of rows, and after the row swap the report is still the complete rows. The only new visible effect is the scale of `SwapMidBotButton`.

A test should open the panel with pair, flush and high card and expect a scale above the original one, then trade the rows and expect exactly the original scale. It should repeat this with three of a kind in front and expect no change. It should also check a special arrangement whose back row is below its middle row, where the button stays plain. Finally, the marks and `_MainPlayerBusted` should be compared for a legal arrangement, one with only the middle row below the front row, and one with the back row beaten, since those judgements move into the new function.

@@ -1,6 +1,7 @@
 // The player's arrangement panel: dragging a card onto another swaps them,
 // the swap button trades the back and middle rows, quick choices lay out a
-// whole arrangement; after every change the rows are named and marked.
+// whole arrangement; after every change the rows are named and marked, and the
+// swap button stands out while its trade alone would put the rows in order.
 #include <algorithm>
 
 #include "engine/log/Log.h"
@@ -20,6 +21,77 @@
 
 namespace NUX::TARVIO {
 
+namespace {
+
+// How much larger the swap button is drawn while its trade would mend the rows.
+constexpr float kSwapCueScale = 1.15f;
+
+// How three rows stand to one another; they must weaken from back to front.
+enum class PanelOrder {
+    Right,             // in legal order
+    MiddleBelowFront,  // the back is strongest, but the front beats the middle
+    BackBeaten,        // the middle or the front beats the back
+    Unjudged,          // a row is incomplete
+};
+
+PanelOrder JudgePanelRows(const Collection& back, const Collection& middle,
+                          const Collection& front) {
+    ZANRules& rules = ZANRules::Instance();
+    const bool backOverMiddle = rules.IsLhsBiggerThanRhs(back, middle);
+    if (backOverMiddle && !rules.IsLhsSmallerThanRhs(back, front)) {
+        if (rules.IsLhsBiggerThanRhs(middle, front)) {
+            return PanelOrder::Right;
+        }
+        return rules.IsLhsSmallerThanRhs(middle, front) ? PanelOrder::MiddleBelowFront
+                                                        : PanelOrder::Unjudged;
+    }
+    if (backOverMiddle || rules.IsLhsSmallerThanRhs(back, middle)) {
+        return PanelOrder::BackBeaten;
+    }
+    return PanelOrder::Unjudged;
+}
+
+// The rows are mis-set, and trading the back and the middle is all it takes to mend them.
+bool TradeMendsRows(const Stage& rows) {
+    return JudgePanelRows(rows.back, rows.middle, rows.front) == PanelOrder::BackBeaten &&
+           JudgePanelRows(rows.middle, rows.back, rows.front) == PanelOrder::Right;
+}
+
+// Sits on the swap button and draws it larger while the cue is on. It keeps the scale the button
+// was built with, so that turning the cue off restores exactly that.
+class SwapButtonCue : public engine::Component {
+  public:
+    explicit SwapButtonCue(engine::Vec3 plain) : plain_(plain) {}
+
+    void Show(bool on) {
+        if (on == shown_) {
+            return;
+        }
+        shown_ = on;
+        engine::Vec3 scale = plain_;
+        if (on) {
+            scale.x *= kSwapCueScale;
+            scale.y *= kSwapCueScale;
+        }
+        gameObject().localScale = scale;
+    }
+
+  private:
+    engine::Vec3 plain_;
+    bool shown_ = false;
+};
+
+// Turns the cue on or off for these rows. A special hand needs no order and gets none. Does
+// nothing until the panel has been opened once, which puts the cue on the button.
+void CueSwapButton(const engine::GameObject* button, const Stage& rows, bool special) {
+    SwapButtonCue* cue = button != nullptr ? button->GetComponent<SwapButtonCue>() : nullptr;
+    if (cue != nullptr) {
+        cue->Show(!special && TradeMendsRows(rows));
+    }
+}
+
+}  // namespace
+
 // Rebuilds the three rows from _DicIndexCardIndex, the map that swaps, quick choices and saving
 // all work on; the card pictures only mirror it. Positions 0-4 go to the back, 5-9 to the middle
 // and 10-12 to the front. A position that is absent or still holds -1 is skipped, so before the
@@ -66,6 +138,13 @@
     ui::SetShown(listCardinPanel, true);
     ui::SetShown(groupCardDoneButton, true);
     ui::SetShown(dragHint, !GameManager().GetDragHintDone());
+    // The cue is added here and not on the first swap: that may come from a click on the swap
+    // button itself, whose components should not change while it handles the click.
+    if (SwapMidBotButton != nullptr &&
+        SwapMidBotButton->GetComponent<SwapButtonCue>() == nullptr) {
+        SwapMidBotButton->AddComponent<SwapButtonCue>(SwapMidBotButton->localScale);
+    }
+    CueSwapButton(SwapMidBotButton, PanelStage(), _CardSpecialPlayerIndex[0]);
     // Opened with the rows as they stand now, since a reopened panel still holds the player's
     // earlier arrangement. LayRowsOnTable closes it again.
     if (expectation != nullptr) {
@@ -274,16 +353,19 @@
 void ZANGamePlay::_SwapMidBotButton() {
     PlayEffect(SoundClips::kClick);
     // The flag holds for all five swaps: it keeps the drag hint from counting as followed and
-    // holds back the expected points while the two rows are still mixed.
+    // holds back the expected points and the button's cue while the two rows are still mixed.
     swappingRows_ = true;
     for (int i = 0; i < 5; ++i) {
         // Position 0 trades with 5, and so on up to 4 with 9; the front row, 10-12, is untouched.
         SwapSprite(i, i + 5);
     }
     swappingRows_ = false;
-    // Reported once, after the flag is cleared, with both rows complete.
+    // Reported once, after the flag is cleared, with both rows complete. A trade that mended the
+    // rows turns the cue off; one that broke them turns it on, as trading again mends them.
+    const Stage rows = PanelStage();
+    CueSwapButton(SwapMidBotButton, rows, _CardSpecialPlayerIndex[0]);
     if (expectation != nullptr) {
-        expectation->RowsChanged(PanelStage());
+        expectation->RowsChanged(rows);
     }
 }
 
@@ -327,21 +409,21 @@
         }
     }
 
-    ZANRules& rules = ZANRules::Instance();
-    const bool backOverMiddle = rules.IsLhsBiggerThanRhs(rows.back, rows.middle);
-    // Rows must weaken from back to front. With the back strongest, the front next and the middle
-    // weakest, the back alone is marked right. A back row beaten by the middle or the front marks
-    // all three wrong.
-    if (backOverMiddle && !rules.IsLhsSmallerThanRhs(rows.back, rows.front)) {
-        if (rules.IsLhsBiggerThanRhs(rows.middle, rows.front)) {
+    // With the back strongest, the front next and the middle weakest, the back alone is marked
+    // right. A back row beaten by the middle or the front marks all three wrong.
+    switch (JudgePanelRows(rows.back, rows.middle, rows.front)) {
+        case PanelOrder::Right:
             SetMarks(true, true, true);
-        } else if (rules.IsLhsSmallerThanRhs(rows.middle, rows.front)) {
+            break;
+        case PanelOrder::MiddleBelowFront:
             SetMarks(true, false, false);
-        }
-    } else if (backOverMiddle) {
-        SetMarks(false, false, false);
-    } else if (rules.IsLhsSmallerThanRhs(rows.back, rows.middle)) {
-        SetMarks(false, false, false);
+            break;
+        case PanelOrder::BackBeaten:
+            SetMarks(false, false, false);
+            break;
+        case PanelOrder::Unjudged:
+            // The marks stay as they were.
+            break;
     }
 
     // A quick choice stays marked while the rows are still its rows.
@@ -355,9 +437,12 @@
             ShowChosenQuickChoice();
         }
     }
-    // The row swap's five swaps are one change of rows.
-    if (expectation != nullptr && !swappingRows_) {
-        expectation->RowsChanged(rows);
+    // The row swap's five swaps are one change of rows, which _SwapMidBotButton follows up itself.
+    if (!swappingRows_) {
+        CueSwapButton(SwapMidBotButton, rows, _CardSpecialPlayerIndex[0]);
+        if (expectation != nullptr) {
+            expectation->RowsChanged(rows);
+        }
     }
 }
 
